The encode command of the two-engine test program takes the frame identifier from the clock, so the sound of one text differs from run to run and cannot serve as a fixed sample. Let the user optionally give a whole-number seed that makes the sound repeatable; calls without one stay as they are.

The encode branch zeroes a qv_encode_options, sets only its mode and calls qv_encode. With use_seed at 0, the library takes the frame identifier from the calendar clock. Two runs with the same text and mode can therefore write different PCM, and a byte comparison or a stored sample is no use. The library already offers what is needed, since a nonzero use_seed makes the identifier come from seed, but the command line has no way to reach it.

I make the seed an optional fourth argument after the mode. Setting a fixed seed for every call would be shorter, but it would change what today's three-argument calls produce, and every sound of a given text would then carry the same identifier whether the user wanted that or not. Since the branch currently requires argc to be exactly 4, accepting 5 as well takes nothing from existing calls.

Today `encode hello pulse 7` has an argc of 5, misses the encode branch and ends in the usage line with status 2. With the change it sets seed to 7 and use_seed to 1, so repeating the command gives the same samples. `encode hello pulse` still leaves use_seed at 0. A seed of 0 has to count as a seed too, which is why use_seed follows from the presence of the argument and not from its value. Negative numbers are fine, because the field is an int64_t that takes any value.

I parse with strtoll rather than atoi, because atoi would quietly turn `7x` into 7 and `abc` into 0. An empty argument or trailing characters get a message on standard error and status 2, the status that wrong usage already has. A number beyond the range of long long is clamped by strtoll, which still gives a repeatable sound. The usage text and the opening comment have to mention the new argument. A test should run the seeded command twice and compare the bytes, and check that `7x` exits with 2 and writes no samples.

@@ -1,6 +1,8 @@
 /* Strict C99 against quorvel_c.h alone. Without arguments: two engines carry a 600-byte message
  * through a simulated air in each mode, and the receiver answers from its callback.
- *   two_engines encode TEXT pulse|phase   the sound of TEXT, raw 16-bit PCM on standard output
+ *   two_engines encode TEXT pulse|phase [SEED]
+ *                                       the sound of TEXT, raw 16-bit PCM on standard output; the
+ *                                       same SEED (a whole number) gives the same sound again
  *   two_engines decode RATE               the messages in raw 16-bit PCM at RATE on standard input
  */
 #include <quorvel/quorvel_c.h>
@@ -140,12 +142,21 @@
 
 int main(int argc, char** argv) {
   int rc;
-  if (argc == 4 && strcmp(argv[1], "encode") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "encode") == 0) {
     qv_encode_options o;
     int16_t* sound;
     uint32_t count;
     memset(&o, 0, sizeof o);
     o.mode = strcmp(argv[3], "phase") == 0 ? QV_MODE_PHASE : QV_MODE_PULSE;
+    if (argc == 5) {
+      /* Without a seed the frame identifier comes from the clock, and the sound differs from run
+         to run. 0 is a seed like any other, so use_seed depends on the argument being there. */
+      char* end;
+      o.seed = strtoll(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0')
+        return fprintf(stderr, "encode: SEED is not a whole number: %s\n", argv[4]), 2;
+      o.use_seed = 1;
+    }
     rc = qv_encode((const uint8_t*)argv[2], (int32_t)strlen(argv[2]), &o, &sound, &count, NULL);
     if (rc != QV_OK) return fprintf(stderr, "encode: %s\n", qv_strerror(rc)), 1;
     fwrite(sound, sizeof *sound, count, stdout);
@@ -169,7 +180,8 @@
     /* Status 3 tells a recording without messages from a failure (1) and wrong usage (2). */
     return found > 0 ? 0 : 3;
   }
-  if (argc != 1) return fprintf(stderr, "usage: %s [encode TEXT MODE | decode RATE]\n", argv[0]), 2;
+  if (argc != 1)
+    return fprintf(stderr, "usage: %s [encode TEXT MODE [SEED] | decode RATE]\n", argv[0]), 2;
   printf("libquorvel %s\n", qv_version());
   return conversation(QV_MODE_PULSE) || conversation(QV_MODE_PHASE);
 }
